A symbol value found in a scope that is longer than 255 characters is cut at 255 bytes, regardless of the code page. With a double-byte code page, the cut can leave the first half of a character at the end of the value, and that half then corrupts the text it is substituted into. Such a value should end on a whole character. Values that fit, and cuts of purely single-byte text, must stay as they are.

`CopyValue` copies a value into an area of `kSymbolValueSize` bytes, which is 256. It measures the value with `strnlen(value, kSymbolValueSize - 1)`, so a longer value is cut after 255 bytes. That keeps the caller's area safe, but it treats every byte as a character. kvrbase supports the Japanese, Chinese and Korean double-byte code pages, and there the 255th byte can be the first byte of a pair whose second byte is lost. Substitution reads scoped values to replace `&NAME`, so the stray byte probably lands directly before other operand text and can pair up with its first byte.

Take code page 932 and a value of 254 letters `A` followed by the bytes 0x83 0x41, which is 256 bytes. At present the result is 254 letters plus a lone 0x83. With the new lines it is just the 254 letters, because the pair needs two bytes and only one is left. Now take 253 letters `A`, the pair 0x83 0x83 and a final `B`. Both versions return 255 bytes ending in the complete pair, and only the `B` is dropped.

The second example shows why I don't simply test the last byte that is kept. A byte such as 0x83 can be either the first or the second half of a pair, so its role is known only by walking the value from its start. `KVRDBCS_IsDBCS` already answers whether a text begins with a double-byte character, and with a null handle it uses the process-wide code page. I therefore need no lead-byte tables here and no extra argument to `CopyValue`. Cutting values when they are stored would be the alternative, but it would change what the scope holds, whereas the limit comes from the area being filled.

The walk is needed only when something is cut. I measure up to one byte past the longest permitted length, and a value of 255 bytes or fewer is copied whole as before, even if its bytes are malformed. For a longer value, the walk starts a character only while fewer than 255 bytes are taken, and it stops before a pair that would exceed that limit. The pair test can look at most at the 256th byte, which is known to exist at that point. If the code page has no double-byte characters, each step is one byte wide and the cut stays at 255. The comment on `CopyValue` promises a cut at 255 characters, so it has to mention the shorter case too.

A test should set code page 932 and look up both example values, expecting 254 and 255 bytes. It should also check that a pair ending exactly at byte 255 of a 255-byte value survives, and that 300 plain letters still give 255. Since the code page is process-wide, the test has to restore it afterwards. Values taken from the system symbols are filled in by `FindSystemSymbol`, so how long ones are cut there still has to be checked separately.

@@ -15,6 +15,9 @@
 // Never matched: scopes are found by position, not by key.
 const char kScopeKey[] = "";
 
+// The longest value a kSymbolValueSize area holds beside its terminating zero.
+constexpr size_t kMaxValueLength = kSymbolValueSize - 1;
+
 // The scope below the innermost one, or null when there is only one. Moves the list's own
 // current item, which nothing else uses.
 SymbolTable* ScopeBelowInnermost(SymbolScopes& symbols) {
@@ -31,10 +34,25 @@
     symbols.update = nullptr;
 }
 
+// Where to cut a value longer than kMaxValueLength so that no double-byte character of the
+// process-wide code page is split: one that would cross the limit is left out whole. The
+// value is walked from its start, as a byte alone does not tell which half it is.
+size_t CutLength(const char* value) {
+    size_t length = 0;
+    while (length < kMaxValueLength) {
+        const size_t width = KVRDBCS_IsDBCS(nullptr, value + length, nullptr) != 0 ? 2 : 1;
+        if (width > kMaxValueLength - length) break;
+        length += width;
+    }
+    return length;
+}
+
 // Bounded copy into a kSymbolValueSize area: a longer value (a SET value joined from
-// several cards can be) is cut at 255 characters instead of overrunning the caller's area.
+// several cards can be) is cut at 255 characters instead of overrunning the caller's area,
+// or at 254 when the 255th is the first half of a double-byte character.
 void CopyValue(char* target, const char* value) {
-    const size_t length = value != nullptr ? strnlen(value, kSymbolValueSize - 1) : 0;
+    size_t length = value != nullptr ? strnlen(value, kMaxValueLength + 1) : 0;
+    if (length > kMaxValueLength) length = CutLength(value);
     if (length > 0) std::memcpy(target, value, length);
     target[length] = '\0';
 }
